When the page reports "ready" again while the photo cropper is already showing a picture, for instance because its window changed width, the user's framing is thrown away and the picture jumps back to its starting placement. The cropper should keep the same framing and zoom, fitted to the new frame size. It should not start another face detection for that opening. Users should not have to redo their crop.

The "ready" branch of `onGesture` treats each report as the first one. It computes `frame_` from the reported window width, sets `placement_` to `initialPlacement`, and sends it with `place`. Nothing checks `shown_`, which is already true on a second report. A drag or zoom made in between is therefore lost, and so is a placement that came from a detected face, because only `options_.faceBox` is passed back in. When `autoDetect` is on and no face box came with the options, `detectFace` also runs again. I infer that a later "ready" goes with a resized window or a rotated phone; whether the page client sends one in those cases still has to be checked.

Take a 1000 by 1000 picture without a face box, in a window 460 pixels wide. `frameFor` gives a 300 by 400 frame, so the cover scale is 0.4. Suppose the user reaches scale 0.8 at x = -250, y = -200, which is slider value 2. A second "ready" with a window of 320 gives a 240 by 320 frame. Today the placement becomes scale 0.32 at x = -40, y = 0, with the slider back at 1. With the new lines the factor is 240 / 300 = 0.8, so the placement becomes scale 0.64 at x = -200, y = -160. The cover scale is then 0.32 and the slider stays at 2. If the window goes from 1200 to 500 instead, both frames are 300 wide, so the factor is 1 and the placement is kept, whereas today it resets even though the frame is the same.

The geometry helpers already offer `cropper::scaled`, which gives the same placement on a frame larger by a factor, so I build on that and do not recompute offsets by hand. I pass the result through `cropper::clamp`, so that floating-point error cannot leave a thin uncovered edge. The other obvious approach is to keep the reset and skip it only when `touched_` is true, but that would still discard a face placement, and it would leave the user's placement expressed in pixels of the old frame. Keying on `shown_` covers both cases. The division is safe because `frameFor` never answers a frame under one pixel wide.

The order inside the branch matters, because `place` computes the slider value from `frame_`. The refitted placement has to be computed from the old frame, then `frame_` updated, then `place` called. I leave `touched_` alone, since a resize is not a user move and a detection still in progress should keep its chance to place the face. The early return means one detection attempt per opening, even if that attempt failed, and the comments around the branch have to say so.

A test should send "ready" with 460, zoom and drag, then send "ready" with 320, and check that scale, x and y in the last `cropperPlace` are 0.8 times the earlier ones with the same zoom. It should also check that `detectFace` is called once across both reports, and that the first report still gives the initial placement.

@@ -40,6 +40,15 @@
     return end != text.c_str() ? value : 0;
   }
   return 0;
+}
+
+// The placement that shows on frame `to` what `placement` shows on frame `from`, at the same zoom.
+// Both frames are 3:4, so their widths alone give the factor. The clamp absorbs rounding, so the
+// picture still covers the frame to its edges.
+cropper::Placement refit(cropper::Placement placement, cropper::Size from, cropper::Size to,
+                         cropper::Size picture) {
+  const double factor = to.width / from.width;
+  return cropper::clamp(cropper::scaled(placement, factor), picture, to);
 }
 
 // The reply is used only when box has numeric x, y, w and h, with w and h in (0, 1], the fractions
@@ -166,14 +175,25 @@
   const std::string op = e.arg("op");
   const cropper::Size size = picture_->size();
   const cropper::Point at{numberArg(e.args, "x"), numberArg(e.args, "y")};
-  // The page has sized the stage. The frame follows the window width it reports, and the placement
-  // restarts from that frame.
+  // The page has sized the stage. The frame follows the window width it reports. The first report
+  // of an opening starts the placement from that frame, and a later one keeps the current framing.
   if (op == "ready") {
-    frame_ = cropper::frameFor(numberArg(e.args, "window"));
+    const cropper::Size frame = cropper::frameFor(numberArg(e.args, "window"));
+    if (shown_) {
+      // Computed before frame_ changes, since placement_ is in pixels of the old frame. touched_
+      // stays as it is: a resize is not a user move, so a pending detection may still place the
+      // face.
+      const cropper::Placement refitted = refit(placement_, frame_, frame, size);
+      frame_ = frame;
+      place(refitted);
+      return;
+    }
+    frame_ = frame;
     placement_ = cropper::initialPlacement(size, frame_, options_.faceBox);
     shown_ = true;
     place(placement_);
-    // Detection runs only when asked for and when no face box came with the options.
+    // Detection runs at most once per opening, only when asked for and when no face box came with
+    // the options.
     if (options_.autoDetect && !options_.faceBox) detectFace();
     return;
   }
